The launched-application tests for exporting a chat to PDF never make more than one successful export per launch. They read the messages from the saved file, not from the viewer's pages. For the viewer's save button they check only that a file of the expected name exists.

Cover exports made in a row, with a cancelled one first. Each saved export should show its own file and hold every message in the viewer. An earlier file should stay unchanged. Also check that saved copies match the export, that a second copy leaves the first alone, and that the announcement hides the chat's name while names are blurred.

The tests around the viewer's save button and the closing of the viewer follow a single export. In the busy chat case, the save button is clicked once, one `fs::exists` call looks for "Busy chat.pdf" in the download folder, and then Escape closes the viewer. This shows that a file of that name appeared. It does not show what is in the file, what a second click does, or whether the page can export again once the viewer has gone.

The `fs::exists` check is the weakest of these. An empty file called "Busy chat.pdf" satisfies it, and so does a truncated one. The viewer documents the action as copying its file into the download folder, so the right expectation is that the copy's bytes equal those of the file the user picked. A small `bytesOf` helper reads a whole file in binary mode. It gives an empty string for a file that is missing, so one comparison covers both absence and damage.

I compare the contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two PDFs into the test log, which helps nobody. A short message naming the copy that differs is more useful, and the comparison is just as strict.

The second click needs an expected name. `PdfViewer::copyTarget` is public and documented to give the first free name: the name itself, then the base with 2, 3 and so on. I ask it before each click, so the test states where the copy is about to go. With an empty download folder, the present lines click once and find "Busy chat.pdf". Under the new lines the first target is "Busy chat.pdf" and the second is "Busy chat 2.pdf", and both must equal the export. The existing check on the literal name stays, so the first copy is still pinned without help from `copyTarget`.

After the second click I compare the first copy again. A save that overwrote the earlier copy and also wrote the new one would otherwise go unnoticed. `EXPECT_NE` on the two targets covers the other half, because a name already taken must not be offered again.

There is a privacy side to the same button. Just before the save, the bar's title has returned to "PDF" because the peek has ended. `saveCopy` is documented to put the copy's name in its toast only when the bar names the file. So I clear the toast, click, wait for one to appear and check that its text does not contain "Busy chat". I do not pin the full wording, since the rule I care about is that the name is absent.

The larger gap is repetition. A viewer opens one file in its life, so a second export depends on the window having let the first viewer go and on the page taking another click. A user who cancels the panel, tries again and later exports once more goes through exactly that sequence. The new test does the same in one launch: a cancelled export, then "First export.pdf", then "Second export.pdf". For each saved export it checks that the viewer's `file()` is the path picked for that export.

The first file matters after the second export too. The program manages the files of PDFs captured from a chat and may delete them, but a file the user chose in the save panel belongs to the user. I keep the bytes of the first export as soon as its viewer shows it and compare them at the end. I also check that they begin with "%PDF-", because comparing two empty strings would prove nothing.

Between the two exports the viewer has to be closed, and I use the close button of its bar. Escape is already exercised in the busy chat case, so the button adds a path instead of repeating one. `closeViewer` waits until `window->pdf()` is null and then lets the main loop run for one more second. The page probably hears about the finished export separately from the window, and a click sent before that could be ignored. The same one-second pause follows the cancelled panel.

The viewer's pages deserve the message check as well. `expectEveryMessage` reads a path through `test::pdfText`, so it speaks for the file on disk and not for the document the viewer holds. `PdfViewer::pageText` gives the text of each page, and joining the pages gives something the same comparison can work on. I therefore separate the comparison from the reading: `expectEveryMessage` still reads the file and refuses an empty result, then hands its text to `expectMessagesIn`, and `expectEveryMessageShown` hands over the viewer's text.

The comparison has two modes today, chosen by `arabic`: parts in sequence, or single words anywhere in the text. I make that choice an explicit `Order` argument. For the file it is computed from `arabic` exactly as before, so the file check loses nothing. For the viewer I ask for `Order::any` in either language. The sequence is already pinned on the file, and what I want from the viewer is that its document is complete. This also avoids relying on both readers laying out lines identically.

As an example, take a part "[Photo] at noon" in the English interface. The file check looks for "[Photo]atnoon" after the previous match, under the present lines and the new ones alike. The viewer check replaces the brackets with spaces and looks for "Photo", "at" and "noon" separately. The language passed to `exportExpectations` still comes from `arabic`, because it depends on the interface and not on how the words are searched for.

Since the shared comparison now serves two sources, its failure messages alone would not say which one failed. A `SCOPED_TRACE` in `expectEveryMessageShown` marks the viewer's failures without touching the messages themselves. That function also checks that there is at least one page, and that asking for the page after the last gives an empty text, as the viewer documents.

At the end of the new test the peek is switched on, and the title must become "Second export.pdf". The busy chat case already establishes that a peek names the file, so here the check pins that the name belongs to the second export and not to the first. I considered exporting twice to the same path instead, but then the file name could not tell the two viewers apart, and the check that the earlier file is untouched would be lost. Two names give the stronger test.

@@ -4,7 +4,9 @@
 // The PDF holds every message of the chat in order, with a note for what a PDF cannot
 // hold, also on the page as a session shows it in 2026 and in the Arabic interface. A
 // cancelled panel raises no viewer, and a PDF the user downloads right after is an ordinary
-// download.
+// download. Exports made one after the other each get a viewer of their own, whose pages
+// hold the chat as the file does, and leave the files saved before them alone. A copy saved
+// from the viewer is the same PDF, under a name that was free.
 #include "web/WebTestSupport.h"
 
 #include "model/L.h"
@@ -20,6 +22,8 @@
 #include "web/PdfCapture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace quvo {
@@ -83,6 +87,23 @@
     EXPECT_EQ(window->pdf(), nullptr) << "the viewer came before the user chose where to save";
     panels.answerHeld();
   }
+  // Closes the viewer with the button of its bar, and gives the page a moment to hear that
+  // its export is over, so that the strip takes the next click.
+  void closeViewer() {
+    ASSERT_NE(window->pdf(), nullptr) << "there is no viewer to close";
+    window->pdf()->closeButton().clicked();
+    ASSERT_TRUE(spinUntil([&] { return window->pdf() == nullptr; })) << "the close button left the viewer";
+    test::spinFor(1);
+  }
+  // All that a file holds; "" when it cannot be read.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How the messages are looked for in a text: each part after the one before it, or each
+  // word of every part anywhere.
+  enum class Order { written, any };
+
   // The viewer once it shows its file.
   PdfViewer& shownViewer() {
     EXPECT_TRUE(spinUntil([&] { return window->pdf() && window->pdf()->file(); }, 120)) << "the viewer never showed a file";
@@ -96,6 +117,23 @@
   void expectEveryMessage(const fs::path& file) {
     const std::string text = test::pdfText(file);
     ASSERT_FALSE(text.empty()) << "poppler reads nothing in " << file;
+    expectMessagesIn(text, arabic ? Order::any : Order::written);
+  }
+
+  // Checks that the pages the viewer shows hold every message of the open chat. Their order
+  // is the file's, which expectEveryMessage() looks at: here the words may come in any.
+  void expectEveryMessageShown(const PdfViewer& viewer) {
+    SCOPED_TRACE("in the pages of the viewer");
+    const int count = viewer.pageCount();
+    ASSERT_GT(count, 0);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += viewer.pageText(i) + "\n";
+    EXPECT_EQ(viewer.pageText(count), "") << "there is text past the last page";
+    expectMessagesIn(text, Order::any);
+  }
+
+  // Checks that `text`, as poppler read it, holds every message of the open chat.
+  void expectMessagesIn(const std::string& text, Order order) {
     const Json expected = Json::parse(
         test::evaluate(*page, "JSON.stringify(window.fixture.exportExpectations(" + std::string(arabic ? "true" : "false") + "))",
                        nullptr)
@@ -129,7 +167,7 @@
           EXPECT_NE(text.find(one), std::string::npos)
               << "the " << m["kind"].get<std::string>() << " message at " << m["time"] << ": " << one << " is missing";
         }
-        if (arabic) {
+        if (order == Order::any) {
           // Brackets and parentheses come back mirrored around right-to-left words.
           std::string words = part;
           for (char& c : words) {
@@ -190,9 +228,27 @@
   EXPECT_TRUE(spinUntil([&] { return window->pdf() && window->pdf()->blurred(); }));
   EXPECT_EQ(viewer.title().get_text(), "PDF");
 
-  // Saved to the download folder as a copy; Escape closes the viewer, the file stays.
+  // Saved to the download folder as a copy; the toast keeps the chat's name to itself, as
+  // the bar does.
+  AppState& state = launched.stores.state;
+  state.toast = std::nullopt;
+  const fs::path downloads = launched.stores.prefs.downloadsURL();
+  const fs::path copy = PdfViewer::copyTarget(downloads, "Busy chat.pdf");
   viewer.saveButton().clicked();
-  EXPECT_TRUE(fs::exists(launched.stores.prefs.downloadsURL() / "Busy chat.pdf"));
+  EXPECT_TRUE(fs::exists(downloads / "Busy chat.pdf"));
+  EXPECT_TRUE(bytesOf(copy) == bytesOf(chosen)) << "the copy is not the PDF that was exported";
+  ASSERT_TRUE(spinUntil([&] { return state.toast().has_value(); })) << "the copy was not announced";
+  EXPECT_EQ(state.toast()->text.find("Busy chat"), std::string::npos)
+      << "the toast named the chat while names are blurred: " << state.toast()->text;
+
+  // Saved again, it goes beside the first copy.
+  const fs::path secondCopy = PdfViewer::copyTarget(downloads, "Busy chat.pdf");
+  EXPECT_NE(secondCopy, copy);
+  viewer.saveButton().clicked();
+  EXPECT_TRUE(bytesOf(secondCopy) == bytesOf(chosen)) << "the second copy is not the PDF that was exported";
+  EXPECT_TRUE(bytesOf(copy) == bytesOf(chosen)) << "the second copy changed the first";
+
+  // Escape closes the viewer, the file stays.
   ASSERT_NO_FATAL_FAILURE(test::xFocus(window->window()));
   test::xKeys({"Escape"});
   EXPECT_TRUE(spinUntil([&] { return window->pdf() == nullptr; })) << "Escape left the viewer";
@@ -226,6 +282,45 @@
   EXPECT_EQ(window->pdf(), nullptr) << "the download was taken into the viewer";
 }
 
+// A cancelled panel and a closed viewer leave the strip ready for the next export: each one
+// saved raises a viewer of its own, on the file picked for it and with every message on its
+// pages, and the file of the export before stays as it was saved.
+TEST_F(PdfExportAppTest, ALaterExportShowsItsOwnFileAndLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(launch("?chat=0&variant=busy"));
+  const fs::path first = test::testHome() / "First export.pdf";
+  const fs::path second = test::testHome() / "Second export.pdf";
+  fs::remove(first);
+  fs::remove(second);
+
+  ASSERT_NO_FATAL_FAILURE(exportTo(std::nullopt));
+  test::spinFor(1);
+  ASSERT_EQ(window->pdf(), nullptr) << "the cancelled export raised the viewer";
+
+  ASSERT_NO_FATAL_FAILURE(exportTo(first));
+  {
+    PdfViewer& viewer = shownViewer();
+    EXPECT_EQ(*viewer.file(), first);
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessageShown(viewer));
+  }
+  const std::string saved = bytesOf(first);
+  EXPECT_EQ(saved.rfind("%PDF-", 0), 0u) << "the first export is not a PDF";
+  ASSERT_NO_FATAL_FAILURE(closeViewer());
+  EXPECT_FALSE(fs::exists(second)) << "there is a second file before its export";
+
+  ASSERT_NO_FATAL_FAILURE(exportTo(second));
+  PdfViewer& viewer = shownViewer();
+  EXPECT_EQ(*viewer.file(), second);
+  ASSERT_NO_FATAL_FAILURE(expectEveryMessage(second));
+  ASSERT_NO_FATAL_FAILURE(expectEveryMessageShown(viewer));
+  EXPECT_TRUE(bytesOf(first) == saved) << "the second export changed the file of the first";
+
+  // The name the peek uncovers is the second file's.
+  launched.stores.state.peeking = true;
+  EXPECT_TRUE(spinUntil([&] { return viewer.title().get_text() == "Second export.pdf"; }))
+      << "the bar says " << viewer.title().get_text();
+  launched.stores.state.peeking = false;
+}
+
 // In the Arabic interface the toolkit names its file printer in Arabic: the export still
 // makes its PDF, with the notes in Arabic, and shows it.
 TEST_F(PdfExportAppTest, AnExportInTheArabicInterfaceMakesItsPdf) {
